The publisher example spells out the sample count separately in the writer's history depth, the loop bound and the exit status. Anyone who copies the example and changes one of them can end up with a history too short for repairs, or an exit code that reports the wrong outcome. The sending loop also mixes the check for a missing writer with the retry logic in one condition. The code should state the count once, and sending should be separate from DDS setup and teardown, with a clear success result. Output, timing and exit codes must stay as they are.

The number 10 appears three times in `main`, and each time it means the same thing. `qos.history.depth = 10` keeps enough samples for repairs, `number <= 10` ends the loop once they are all sent, and `number > 10` in the return statement decides whether the run succeeded. Nothing ties these together, so they agree only because someone typed the same literal three times. This is an example program, which people copy and adjust, so the sample count is a likely thing for them to change.

The failures from a partial change are quiet. Suppose someone lowers only the loop bound to 5. The loop stops with `number` at 6, `6 > 10` is false, and the program returns 1 although it wrote everything it meant to write. Suppose instead that only the bound goes up to 20 and the run gives up after sample 15. Then `number` is 16, `16 > 10` is true, and the program returns 0 although five samples are missing. In that second case the history would also still hold 10 samples, so a reader asking late for an early one might not get it.

The second awkwardness is the `for` condition, which joins `writer != nullptr`, the sample bound and the limit of 300 ticks. The writer cannot change during the loop, so its check is really a precondition that happens to be evaluated on each pass. The outcome is also carried indirectly: `number` has to outlive the loop, the final sleep and `delete_participant`, so that the last line can work out from it what happened.

I will put the count in a file-level constant, `SAMPLE_COUNT`, and move the loop into a function, `send_greetings`, that returns whether all samples were written. `main` then keeps a `sent_all` flag, which is false for a null writer because `&&` short-circuits before the call. The constant is a `uint32_t` because it is compared with `number`, which has that type, so there is no comparison between signed and unsigned values. Its value 10 also fits whatever integer type the history depth has.

A constant alone would fix the repeated literal, but it would leave the combined condition and the result derived from a leftover counter. Returning early from `main` when the writer is null looks tempting too, but it would either skip `delete_participant` or need a second copy of the cleanup. It would also drop the two-second wait that a null writer goes through today. Keeping a single path through `main` avoids both problems.

The retry behaviour has to move unchanged. When `write` returns something other than `RETCODE_OK`, `number` stays put and the same greeting is tried again after 100 milliseconds; the comment about 200 explains why, so it moves with the code. With no reader for the first three ticks, both forms try number 1 with value 0.25 and text "Hello 1" three times without printing, and then print "sent 1" once the fourth write succeeds. After the tenth success `number` is 11, both loops stop, and the exit code is 0.

The boundary at the end of the tick limit also holds. If the tenth sample goes out on the last permitted tick, `number` is already 11 when the loop ends, so `send_greetings` returns true and the program returns 0, as it does now. If no reader ever appears, `number` is still 1 after 300 tries, the function returns false and the exit code is 1. A null writer also gives 1, without any call to `write`.

The wait for heartbeats stays in `main`, between sending and deleting the participant, because it belongs to teardown and applies whatever the result was. A check of this program should pin down the ten "sent" lines in order with exit code 0 when a reader is present, and no such lines with exit code 1 when there is none. Raising `SAMPLE_COUNT` temporarily should move the history depth, the loop bound and the success test together.

@@ -10,6 +10,10 @@
 #include "dcps/Corvane.h"
 
 using namespace corvane;
+
+// The samples are numbered from 1 to this. The writer's history is as deep, so
+// that it can repair any of them.
+const uint32_t SAMPLE_COUNT = 10;
 
 // The 4-octet encapsulation header that DDS implementations expect (plain CDR,
 // little-endian: the CDR class writes the host's byte order), then the members.
@@ -35,6 +39,23 @@
     return sample;
 }
 
+// Writes the greetings 1 to SAMPLE_COUNT, with one try every 100 ms, and gives
+// up after 300 tries. Returns whether all of them were written.
+bool send_greetings(DataWriter* writer)
+{
+    uint32_t number = 1;
+    for (int tick = 0; number <= SAMPLE_COUNT && tick < 300; ++tick) {
+        const std::vector<char> sample = encode(number, number / 4.0, "Hello " + std::to_string(number));
+        // 200 (READERPROXY_NOT_EXIST) until a reader is matched: the sample
+        // went nowhere, so the same number is written again.
+        if (writer->write(sample.data(), sample.size(), HANDLE_NIL) == RETCODE_OK) {
+            std::printf("sent %u\n", number++);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return number > SAMPLE_COUNT;
+}
+
 int main()
 {
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
@@ -47,23 +68,15 @@
     Publisher* publisher = participant->create_publisher(PublisherQos(), nullptr, 0);
     DataWriterQos qos;
     qos.reliability.kind = RELIABLE_RELIABILITY_QOS;  // the default is best effort
-    qos.history.depth = 10;  // the default, 1, keeps only the newest sample for repairs
+    qos.history.depth = SAMPLE_COUNT;  // the default, 1, keeps only the newest sample for repairs
     DataWriter* writer = publisher->create_datawriter(topic, qos, nullptr, 0);
 
-    uint32_t number = 1;
-    for (int tick = 0; writer != nullptr && number <= 10 && tick < 300; ++tick) {
-        const std::vector<char> sample = encode(number, number / 4.0, "Hello " + std::to_string(number));
-        // 200 (READERPROXY_NOT_EXIST) until a reader is matched: the sample
-        // went nowhere, so the same number is written again.
-        if (writer->write(sample.data(), sample.size(), HANDLE_NIL) == RETCODE_OK) {
-            std::printf("sent %u\n", number++);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Without a writer nothing is sent, which counts as a failure.
+    const bool sent_all = writer != nullptr && send_greetings(writer);
     // A reader that missed a sample asks for it again after the writer's
     // next heartbeat: stay long enough to answer.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Deletes the topic, the publisher and the writer too.
     factory->delete_participant(participant);
-    return number > 10 ? 0 : 1;
+    return sent_all ? 0 : 1;
 }
